Simplify the two functions that copy control pictures into and out of the form's back buffer. BlitToControl treats a whole-window picture as a special case when it works out where the noted text lies, and asks for the control's inner area in two places. BlitFormBackground chooses its target context through three branches, two of which make the same call, while tracking ownership in a separate flag. Each rule should be stated once, so the two functions are easier to check. Drawing results, text positions and context ownership must stay as they are.

BlitToControl needs two rectangles: where the picture lands in the back buffer, and where the control's inner area lies. At present the first is chosen by a conditional that calls GetClientRectInWindow for the ordinary case. After the BitBlt, an `if (wholeWindow)` block calls GetClientRectInWindow again to work out the offset handed to TakeTextInk. The offset is always the picture's corner minus the inner area's corner. The ordinary case only looks different because both rectangles are the same there, and the code writes that result down as a literal zero.

I therefore read `inner` first and let `place` be either the whole window rectangle or `inner` itself. The offset is then one subtraction with no condition. Suppose the inner area starts at (102, 52) in the form and the window at (100, 50). With `wholeWindow` set, the present block gives (-2, -2), and so does the subtraction. With `wholeWindow` false, the present code leaves the offset at (0, 0), and the new code computes 102 - 102 and 52 - 52, which is the same. The number of rectangle queries does not change either: one for an inner-area picture and two for a whole-window one. The whole-window case now asks for the inner area before the copy instead of after it, which should make no difference, since nothing in between moves the control.

BlitFormBackground has a similar problem. Its last two branches both call ExcludeChildrenFromClip, one with `dc` and one with nullptr, but the last is reached only when `dc` is null, so both amount to passing `dc` on. The function is declared to work on the window's own context when it gets none and to return that for the caller to release, so it already covers both cases. What really differs between the branches is ownership, and that is spread over an initial `own = true` and an assignment in the middle branch.

I state ownership as a single constant: the context is ours when `onlyUnskinnedChildren` is set or when `dc` is null. The target is then a choice between the two exclusion functions. With `onlyUnskinnedChildren` false and a `dc` from BeginPaint, both versions draw into that `dc` with `own` false. With `dc` null, both take the control's context and set `own` to true. The easy case to get wrong is `onlyUnskinnedChildren` together with a non-null `dc`: today the given context is ignored and the control's own one is taken and released. Writing `own` as just `!dc` would leak that context, so the flag has to be part of the condition, and the comment now says so.

I considered pulling the form lookup and its back buffer check into a shared helper, since both functions begin that way. I am leaving that alone: it is a two-line guard that reads well in place, and a helper would add more code than it takes away. Making BlitFormBackground honour a given `dc` for unskinned children is also out of scope, because it would change behaviour.

No signature or default argument changes, so callers such as the control framework, which passes its own whole-window choice, are unaffected. Tests should pin down the text offset for a bordered control published both ways, and the ownership of the context for the combinations of `dc` and `onlyUnskinnedChildren`, above all the one where both are given. A caller's context must still be usable after the call.

@@ -19,18 +19,15 @@
     SkinFormRecord* form = PublishingForm(control, useHandedNumbers);
     if (!form || !form->backBufferDc)
         return;
-    RECT place = wholeWindow ? GetRectInSkinnedWindow(control) : GetClientRectInWindow(control);
+    const RECT inner = GetClientRectInWindow(control);
+    const RECT place = wholeWindow ? GetRectInSkinnedWindow(control) : inner;
     ExcludeChildWindowsFromClip(control, form->backBufferDc);
     BitBlt(form->backBufferDc, place.left, place.top, place.right - place.left, place.bottom - place.top, memoryDc,
            0, 0, SRCCOPY);
     SelectClipRgn(form->backBufferDc, nullptr);
-    // The picture of the whole window starts at the window's corner, the client area further in.
-    POINT offset = {0, 0};
-    if (wholeWindow) {
-        const RECT inner = GetClientRectInWindow(control);
-        offset = POINT{place.left - inner.left, place.top - inner.top};
-    }
-    TakeTextInk(control, memoryDc, offset);
+    // The text is noted from the inner area's corner. The picture of the whole window starts at the
+    // window's corner, further out; a picture of the inner area starts right there.
+    TakeTextInk(control, memoryDc, POINT{place.left - inner.left, place.top - inner.top});
 }
 
 void BlitFormBackground(HWND control, bool useHandedNumbers, bool onlyUnskinnedChildren, HDC dc)
@@ -40,17 +37,11 @@
         return;
     RECT inner = GetClientRectInWindow(control);
     // A context the caller gives stays the caller's (it may come from BeginPaint); one taken here is
-    // released here. Excluding unskinned children needs the control's own context.
-    HDC target = nullptr;
-    bool own = true;
-    if (onlyUnskinnedChildren) {
-        target = ExcludeUnskinnedChildrenFromClip(control, nullptr);
-    } else if (dc) {
-        target = ExcludeChildrenFromClip(control, dc);
-        own = false;
-    } else {
-        target = ExcludeChildrenFromClip(control, nullptr);
-    }
+    // released here. Excluding unskinned children needs the control's own context, so one is taken
+    // for that even when the caller gives a context.
+    const bool own = onlyUnskinnedChildren || !dc;
+    HDC target = onlyUnskinnedChildren ? ExcludeUnskinnedChildrenFromClip(control, nullptr)
+                                       : ExcludeChildrenFromClip(control, dc);
     BitBlt(target, 0, 0, inner.right - inner.left, inner.bottom - inner.top, form->backBufferDc, inner.left,
            inner.top, SRCCOPY);
     if (own)
